The "Views per link" field on the Sharing page can store a limit the user never meant. Each keystroke is stored, so typing 250 saves 2 and 25 on the way. Deleting 100 digit by digit leaves a limit of 1, although an empty field suggests no limit. Typing a number above the maximum silently drops the digit that goes over.

A typed number should be stored once typing ends: on Enter, when focus leaves or when the page is hidden. An emptied field should mean no limit, and too high a number should become the maximum. Arrow steps should still be stored at once.

The views field is a plain QSpinBox whose valueChanged signal goes straight to AppSettings::setValue with Keys::uploadMaxViews. The comment on that connection says every step is stored at once, which is right for the arrows. However, QSpinBox has keyboard tracking on by default, so valueChanged also fires for each acceptable intermediate text while somebody types. The setting therefore goes through values that are only prefixes of the intended number. An upload that starts in the middle of typing probably takes such a prefix as its limit.

The emptied field is the worse case, because its wrong value stays. Suppose the field holds 100 and the user presses Backspace three times. Under the present lines the texts 10 and 1 are acceptable, so both are stored. The empty text is only intermediate to QSpinBox, so nothing is stored for it, and when focus leaves, the box falls back to its last value, which is 1. The user wanted to remove the limit and gets the tightest one there is. If the whole text is selected and deleted in one go, the field returns to 100 instead, which is also not what an empty field suggests.

The upper end has a similar problem. The range goes up to Keys::uploadMaxViews.maximum, which is 1000000, and QSpinBox treats a text above the maximum as invalid, so the line edit refuses the keystroke. If the user types 2000000 over a selected value, the seventh digit is dropped and 200000 is stored. That is far from the request, whereas 1000000 is the closest limit the setting allows.

Turning keyboard tracking off solves the first problem by itself. QSpinBox then holds the typed text back until Enter, loss of focus or hiding of the widget, so closing the settings window still keeps the number. It does not solve the other two, because the fallback to the previous value and the refusal of high numbers happen inside the validation. The hooks for those are the virtual functions validate and fixup, so I need a small subclass. It can live in the anonymous namespace, since the views member is a QSpinBox pointer and can hold it unchanged, and it needs no Q_OBJECT because it adds no signals or slots. The object name stays too, so a lookup of a QSpinBox named upload_max_views still finds it.

I considered filtering in the valueChanged lambda instead, but by then the information is gone: the lambda receives only an int and cannot tell a finished 1 from the remainder of a deleted 100. Storing on editingFinished would make the arrows wait for loss of focus as well, and their immediate storing is worth keeping. The correction belongs in the field, and the connection can stay as it is apart from its comment.

In validate, a number above the maximum becomes intermediate, so it may stand in the field while typing goes on, and everything else goes to QSpinBox::validate. In fixup, blank text becomes the text of the minimum, which is 0 and shows as the special text, and a number that is too high becomes the text of the maximum. Other text goes to QSpinBox::fixup, so its own clean-up still applies. With these rules, deleting 100 and pressing Enter stores 0, and typing 2000000 stores 1000000 with a single write.

The check for a number that is too high has to parse beyond int, or a long number would overflow and look like no number at all. I use the widget's locale and toULongLong, which reads the digits the way the user writes them. A digit that would overflow even that type is refused as today, but the text before it is already far above the maximum and still ends there. Negative input does not parse as unsigned, so QSpinBox goes on rejecting it.

A test should type 250 key by key and check that the setting keeps its old value until Enter, then reads 250. It should also empty a field that holds 100, both by Backspace and by deleting a selection, and expect 0 after focus leaves. Typing 2000000 should end at 1000000, 1000000 itself should be kept, and one arrow step should be stored without Enter.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -25,6 +27,45 @@
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// The field of the view limit. What is typed counts when the typing ends: an emptied field is then
+// the minimum (no limit), and a number above the maximum is the maximum.
+class ViewsBox : public QSpinBox {
+public:
+    explicit ViewsBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // Without this, valueChanged would report the first digits of a number still being typed.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // A number that is too high may stand in the field until fixup corrects it.
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        if (isTooHigh(input))
+            return QValidator::Intermediate;
+        return QSpinBox::validate(input, position);
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(minimum());
+        else if (isTooHigh(input))
+            input = textFromValue(maximum());
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // Reads more digits than an int holds, so that long numbers are recognised too.
+    bool isTooHigh(const QString& input) const
+    {
+        bool isNumber = false;
+        const qulonglong number = locale().toULongLong(input.trimmed(), &isNumber);
+        return isNumber && number > static_cast<qulonglong>(maximum());
+    }
+};
 
 } // namespace
 
@@ -43,7 +84,7 @@
     form->addRow(expiryLabel, expiry);
 
     viewsLabel = new QLabel(this);
-    views = new QSpinBox(this);
+    views = new ViewsBox(this);
     views->setObjectName(QStringLiteral("upload_max_views"));
     // 0 is the lowest value, and it shows as the special "No limit" text.
     views->setRange(0, Keys::uploadMaxViews.maximum);
@@ -75,7 +116,8 @@
     // is what gets stored.
     connect(expiry, qOverload<int>(&QComboBox::activated), this,
             [this] { AppSettings::setValue(Keys::uploadExpiry, expiry->currentData()); });
-    // Every step of the spin box is stored at once.
+    // Every step of the spin box is stored at once, a typed number on Enter or when the field
+    // loses the focus or is hidden.
     connect(views, qOverload<int>(&QSpinBox::valueChanged), this,
             [](int value) { AppSettings::setValue(Keys::uploadMaxViews, value); });
     connect(askPassword, &QCheckBox::toggled, this,
